The warning about answers that disagree and the error for a failed update each spell out on their own which job, part and MAC they are about. State that in one place so the two messages can't drift apart. Every message must stay as it is.

Two places build an OutcomeFacts for the same update. The callback in the AnswerPolicy, which prints the warning through TookFirstText, default-constructs one and sets job, part and mac. UpdateFacts does the same with the same three assignments, then adds what only the error needs, starting with attempts and dryRun. Nothing ties the two together. The default job in OutcomeFacts is Read, so if one copy lost or changed its job assignment, it would still compile and would probably word an update as a read.

I put the three shared assignments into a small file-local function, BaseUpdateFacts, which takes only the part and the MAC. The callback uses its result as it stands, and UpdateFacts starts from it and fills in the rest. Calling UpdateFacts from the callback is the obvious alternative, but it does not fit. It takes a PartUpdate and sets attempts and dryRun, while the comment above the callback says that the warning needs only the job, the part and the MAC. The callback also runs while the update is still under way, so there is no finished result to pass in. The shared function has to be defined above UpdateFromPatches, because the callback is written inside it.

For a forced update of Part::Net on 00-11-22-33-AA-BB, the callback passes facts with Job::Update, that part and that MAC, and leaves the other members at their defaults. With the shared function it passes exactly the same values. For the error on a link with retries set to 2, UpdateFacts yields the same three values plus attempts equal to 3, both before and after, since the lines that set attempts and dryRun stay where they are.

No signature that the apply, net or device commands use is touched, so no caller has to change. Since behaviour is meant to stay the same, existing tests should pass unaltered. A test worth having would force an update past disagreeing answers, check that the warning speaks of an update of the right part and MAC, and check the same of the error when an update fails.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace velqor::cli {
+
+namespace {
+
+// The facts every message about an update shares: the job, the part and the MAC.
+OutcomeFacts BaseUpdateFacts(ops::Part part, const Mac& mac) {
+    OutcomeFacts facts;
+    facts.job = OutcomeFacts::Job::Update;
+    facts.part = part;
+    facts.mac = mac;
+    return facts;
+}
+
+} // namespace
 
 PartUpdate UpdateFromPatches(ModuleLink& link, ops::Part part, const Mac& mac,
                              std::span<const Json> patches, const PartUpdateMode& mode) {
@@ -44,10 +57,7 @@
     // Called when force lets the update go on past answers that disagree; the warning needs only
     // the job, the part and the MAC.
     ops::AnswerPolicy policy{mode.force, [&](const ops::Outcome& passedOver) {
-                                 OutcomeFacts facts;
-                                 facts.job = OutcomeFacts::Job::Update;
-                                 facts.part = part;
-                                 facts.mac = mac;
+                                 const OutcomeFacts facts = BaseUpdateFacts(part, mac);
                                  std::cerr << "velqorctl: warning: "
                                            << TerminalSafe(TookFirstText(passedOver, facts))
                                            << "\n";
@@ -60,10 +70,7 @@
 
 OutcomeFacts UpdateFacts(const ModuleLink& link, ops::Part part, const Mac& mac,
                          const PartUpdate& update, bool dryRun) {
-    OutcomeFacts facts;
-    facts.job = OutcomeFacts::Job::Update;
-    facts.part = part;
-    facts.mac = mac;
+    OutcomeFacts facts = BaseUpdateFacts(part, mac);
     // The first send plus the retries.
     facts.attempts = link.options().retries + 1;
     facts.dryRun = dryRun;
